LASERJET images always print at 75 dots per inch, so a large one spans almost the whole page width. Let users set the KORVEX_LASERJET_DPI environment variable to 100, 150 or 300 for a proportionally smaller image. With any other value, or none, output must stay as it is.

printLaserJet opens every image with the fixed kStart sequence, which sets the raster resolution with the digits 7 and 5 and then starts raster graphics. The printed size therefore depends only on the scale. A raster row is at most 75 bytes, or 600 dots, and at 75 dots per inch that is 8 inches including the blank margin. A user who wants the large image's heavier dots in less space has no way to get them.

The resolution is the right thing to vary, because the same raster data then prints smaller without touching the dot patterns or the byte counts. A third Scale would need a new pattern and a new value for callers to pass, and the print layouts always ask for kSmallImage anyway. The program already picks its printer from the environment through KORVEX_PRINTER, so a second variable fits that habit and leaves printFramedImage's signature alone. I only accept 100, 150 and 300. These are standard raster resolutions for this printer language, and being finer than 75 they can only shrink the image, so the fixed number of lines counted for a picture should still be enough.

With the variable unset, the bytes are ESC * t 7 5 R followed by ESC * r 0 A, the same as now. With it set to 150, the digits become 1 5 0 and the 600-dot row shrinks from 8 inches to 4. A value such as 200, an empty string or "150 " with a trailing space matches none of the three and gives 75. The digits have to go out before the R that ends the resolution command, so the opening is sent in three parts. Each byte's status is still tested, and a failure still returns at once.

A test should pin the exact opening bytes for an unset variable, for each accepted value and for a rejected one, and check that the raster rows are identical in all cases. The variable is read for each image, so a test can change it between prints. It still has to be checked whether the preview backend honours resolutions other than 75; a real printer does its own scaling.

@@ -1,4 +1,7 @@
 #include "print/image_print.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "link/line_driver.h"
 #include "link/link_abort_watch.h"
@@ -121,8 +124,20 @@
     return 0;
 }
 
+// LASERJET: the raster resolution in dots per inch. KORVEX_LASERJET_DPI may
+// ask for 100, 150 or 300, which print the same dots smaller; else it is 75.
+std::string_view rasterResolution() {
+    const char* const asked = std::getenv("KORVEX_LASERJET_DPI");
+    if (asked != nullptr) {
+        for (std::string_view dpi : {"100", "150", "300"})
+            if (dpi == asked) return dpi;
+    }
+    return "75";
+}
+
 uint8_t printLaserJet(const Scale& s) {
-    static constexpr uint8_t kStart[] = {kEsc, '*', 't', '7', '5', 'R', kEsc, '*', 'r', '0', 'A'};
+    static constexpr uint8_t kResolution[] = {kEsc, '*', 't'};
+    static constexpr uint8_t kStart[] = {'R', kEsc, '*', 'r', '0', 'A'};
     static constexpr uint8_t kEnd[] = {kEsc, '*', 'r', 'B'};
     const uint8_t command[] = {kEsc,
                                '*',
@@ -133,6 +148,10 @@
     // Reused for every row: 75 bytes at most.
     uint8_t row[kRasterMargin + kFramedWidth / 2];
 
+    if (uint8_t f = sendImageBytes(kResolution, sizeof kResolution)) return f;
+    for (char digit : rasterResolution()) {
+        if (uint8_t f = sendImageByte(static_cast<uint8_t>(digit))) return f;
+    }
     if (uint8_t f = sendImageBytes(kStart, sizeof kStart)) return f;
     const int dotsPerByte = 8 / s.bits;
     for (int y = 0; y < kFramedHeight; ++y) {
